TryStrToDate reads a time only to the whole second, and it knows only the two-letter AM and PM markers. Our date patterns can write milliseconds ("zzz") and the short a/p marker, so text such as "9/30/2010 3:04:05.500 PM" or "9/30/2010 3:04 p" is refused as not a date. Please accept one to three decimals after the seconds, read as a decimal fraction of a second, and a single A or P in either case as the marker. The text that is accepted today must keep its value, and malformed fractions must still fail.

TryStrToDate splits off the time part, converts it to upper case, strips a trailing "PM" or "AM", and splits what remains at ':'. Each field then goes through TryStrToInt, which takes an optional sign and digits and allows nothing after them. The last argument that describes the time in the TryEncodeTime call is a literal 0 for the milliseconds. So the function has no way to return a time finer than a second, although the encoder it calls takes milliseconds from 0 to 999.

Two inputs show the effect. For "9/30/2010 3:04:05.5 PM" the marker is removed and the fields are "3", "04" and "05.5"; TryStrToInt refuses the last one, so the call returns false. For "9/30/2010 3:04 p" the upper-cased time is "3:04 P", which ends in neither "PM" nor "AM", so the second field is "04 P" and is refused too. FormatDateTime documents both zzz and a/p as pattern elements, so the program can write text that it cannot read. The dataset code turns a failed read into an error that says the text is not a valid date, which is misleading for these values.

For the seconds I want a small helper, TryReadSeconds, that fills both sec and msec. Without a point it sets msec to 0 and hands the text to TryStrToInt exactly as now, so the whole-second form keeps its present rules, including a tolerated leading blank. With a point it requires one to three characters after the point, and every character apart from that point must be an ASCII digit. The first input then gives sec 5 and msec 500, and with the PM marker the result is 15:04:05.500 on that day.

The fraction has to be read as a decimal fraction and not as a count of milliseconds. ".5" means half a second, so I pad the digits on the right to three places before converting them: "5" becomes 500, "25" becomes 250 and "050" becomes 50. Text written with zzz always has three digits, so both readings agree there. The one-letter z probably writes an unpadded count, but reading ".5" as five milliseconds would surprise anyone who types it.

I considered passing the seconds field to TryStrToFloat and multiplying by 1000. That function also accepts exponents and signs, so "5e0" would become a valid number of seconds, and the product would then need rounding, which could carry to 1000 milliseconds. Working on the digits avoids both problems. It also lets me refuse a fourth decimal outright, because silently rounding or cutting it would change what the user entered. The digit check matters for "-0.5" as well: TryStrToInt reads "-0" as zero, so without the check the sign would simply be lost.

The short markers belong in the same else-if chain, after the two long ones. The text is already upper case, so testing for 'P' and 'A' covers both cases, and neither test can catch "PM" or "AM", because those end in 'M'. The short forms set the same pm and am flags, so the 1..12 check on the hour and the handling of 12 apply without further work: "12:00 a" becomes hour 0, and "13:00 p" is refused. A doubled letter such as "3:04 PP" still fails, because only one 'P' is removed and the minutes field keeps the other.

What remains is to declare msec next to sec and pass it to TryEncodeTime in place of the 0. It starts at zero, so a time with only hours and minutes encodes as before. A fraction on the minutes, as in "3:04.5", is still refused, because only the third field goes through the new helper. The comments that describe the accepted forms and the marker rule also need to mention the additions.

Tests should pin "3:04:05.5 PM", "3:04:05.050" and "3:04:05.500" to their millisecond values, and "3:04 p", "12:00 a" and "3:04:05.25P" to the right hour. They should also check that "3:04:05.", "3:04:.5", "3:04:05.1234", "3:04:-0.5" and "3:04:05.5.5" return false and leave value untouched. DateTimeToStr shows the long time, which stops at seconds, so a field that is displayed through it will not show the fraction. The tests should therefore decode the value instead of comparing that text.

@@ -802,7 +802,32 @@
     return FormatDateTime("c", value);
 }
 
-// Reads "m/d/y" before the first blank and an optional "h:n" or "h:n:s" with AM or PM after it. A
+namespace {
+
+// Reads the seconds field of a time: "s" as TryStrToInt takes it, or "s.f" with one to three
+// fraction digits. The fraction is decimal, not a count of milliseconds: "5.5" is 5 seconds and
+// 500 milliseconds, "5.05" is 5 seconds and 50 milliseconds. With a point, only digits may stand
+// around it, so "5.", ".5" and "-0.5" fail.
+bool TryReadSeconds(const QString& text, int& sec, int& msec)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point < 0) {
+        msec = 0;
+        return TryStrToInt(text, sec);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i != point && (text[i].unicode() < '0' || text[i].unicode() > '9'))
+            return false;
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty() || fraction.size() > 3)
+        return false;
+    return TryStrToInt(text.left(point), sec) && TryStrToInt(fraction.leftJustified(3, '0'), msec);
+}
+
+} // namespace
+
+// Reads "m/d/y" before the first blank and an optional "h:n", "h:n:s" or "h:n:s.f" after it. The
+// time may end in a marker, AM or PM or just A or P, in upper or lower case. A
 // year of one or two characters takes a century: below 50 it becomes 20xx, and 50 and above become
 // 19xx, unlike NormalizeDate, where 50 becomes 2050. value changes only when the call succeeds.
 bool TryStrToDate(const QString& text, TDateTime& value)
@@ -827,19 +852,22 @@
         bool pm = false, am = false;
         if (t.endsWith("PM")) { pm = true; t.chop(2); }
         else if (t.endsWith("AM")) { am = true; t.chop(2); }
+        else if (t.endsWith('P')) { pm = true; t.chop(1); }
+        else if (t.endsWith('A')) { am = true; t.chop(1); }
         const QStringList tp = t.trimmed().split(':');
         if (tp.size() < 2 || tp.size() > 3)
             return false;
-        int h, n, sec = 0;
-        if (!TryStrToInt(tp[0], h) || !TryStrToInt(tp[1], n) || (tp.size() == 3 && !TryStrToInt(tp[2], sec)))
+        int h, n, sec = 0, msec = 0;
+        if (!TryStrToInt(tp[0], h) || !TryStrToInt(tp[1], n) ||
+            (tp.size() == 3 && !TryReadSeconds(tp[2], sec, msec)))
             return false;
-        // With AM or PM the hour must be 1..12; 12 PM stays 12 and 12 AM becomes 0. Without
-        // either, the hour is read as a 24-hour value and TryEncodeTime decides.
+        // With a marker, long or short, the hour must be 1..12; 12 PM stays 12 and 12 AM becomes
+        // 0. Without one, the hour is read as a 24-hour value and TryEncodeTime decides.
         if ((pm || am) && (h < 1 || h > 12))
             return false;
         if (pm && h < 12) h += 12;
         if (am && h == 12) h = 0;
-        if (!TryEncodeTime(h, n, sec, 0, time))
+        if (!TryEncodeTime(h, n, sec, msec, time))
             return false;
     }
     value = CombineDateTime(date, time);
